Sending over a non-blocking descriptor fails today as soon as the descriptor is full for a moment, so a larger download breaks off halfway even though the printer would take the rest shortly after. FdChannel should work with a non-blocking descriptor: sending waits for room and reports failure only on a real error or when the descriptor takes nothing for ten seconds. A read that would block should count as nothing there yet, not as a broken channel. Waiting on a descriptor that is readable but empty should also stop keeping the processor busy. Blocking descriptors must send as before.

FdChannel::Send writes in a loop and knows two outcomes besides progress: EINTR, which it retries, and everything else, which it treats as failure through the n <= 0 check. On a blocking descriptor that is right, because write itself waits for room. On a non-blocking descriptor a full buffer shows up as -1 with errno EAGAIN, and that is an ordinary, temporary state. Send returns false for it, and the part already written stays with the receiver.

A concrete case is a Linux pipe with its default capacity of 65536 bytes, set to non-blocking, and a Send of 100000 bytes. The first write takes 65536 bytes, so p advances and size drops to 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present loop returns false. With the new loop, the same EAGAIN leads to a poll for POLLOUT, and the remaining 34464 bytes follow once the reader makes room.

Receive has the matching gap on its side. It polls for POLLIN and then reads, and any read error other than EINTR returns -1. If a non-blocking descriptor reports readable but the read gives EAGAIN, for example because the data is gone again by then, that is reported as an error. ReadExact turns a negative result into "reading the channel failed", so a harmless moment ends the whole call.

There is a second weakness in the same loop. The comment there says that a printer class device may be readable with nothing to give yet, and the code handles it by going round again until the deadline. Since poll returns at once for such a device, the loop runs poll and read back to back for the entire timeout. The result is correct, but a core is busy for nothing. Treating EAGAIN as "nothing yet" would send one more case down that path, so I want the path to be cheap before I widen it.

The simplest alternative for Send is to clear O_NONBLOCK on the descriptor. I reject that because FdChannel is handed a descriptor it did not open, and the flag belongs to the open file description, so changing it would affect whoever else shares it. It would also give up the main reason to choose non-blocking mode, which is that a write cannot hang indefinitely.

Another alternative is to poll for POLLOUT before every write. That would add a system call to each write on blocking descriptors and change their timing, without bounding them, because a large write can still block after poll has reported room. So I write first and wait only after EAGAIN. On a blocking descriptor that accepts data, the sequence of writes is then the same as today.

The wait needs a limit, since a printer that stops reading must not hang the shell for good. Channel::Send has no timeout parameter, and its callers go through that interface, so the limit is a constant beside the other constants, kSendStallMs, at 10000 ms. The value is a judgement: long enough for a device that pauses between buffers, short enough for a person at a prompt to notice.

The limit applies to silence, not to the whole transfer. A total limit would penalise a large file on a slow link that is moving steadily. Send therefore renews its deadline after each write that takes at least one byte. In the pipe example, the 34464 remaining bytes get a fresh ten seconds counted from the first write, and each further piece renews it again.

The deadline is checked explicitly before polling, and that matters for one edge case. If a descriptor keeps reporting POLLOUT while write keeps returning EAGAIN, poll returns a positive value even with a wait of 0, so relying on poll alone to report the timeout would loop without end. With the MsLeft check first, Send returns false once the limit has passed.

Error conditions need no special code. Poll reports POLLERR, POLLHUP and POLLNVAL in revents whether or not they were requested, and returns a positive count. WaitReady passes that on as ready, and the next write or read either fails with the actual error, which neither loop mistakes for EAGAIN, or, for a read after a hangup, can give 0 bytes, which Receive treats as nothing there yet. A write of 0 bytes still counts as failure, because it is neither progress nor a reason to wait.

Both directions need the same EINTR-safe poll against a deadline, so that goes into WaitReady, with MsLeft computing the clamped remaining time. ReadExact does the same subtraction by hand, and I let it use MsLeft too, so that there is one definition of time left. Its check changes from wait <= 0 to wait == 0, which is equivalent because MsLeft is never negative. The "no answer within" message keeps its text.

For the empty read, Receive pauses for kIdlePauseMs, 5 ms, or for the time left if that is shorter, and then polls again. Take a descriptor that always reads 0 bytes and a timeout of 100 ms. Today the loop issues as many poll and read pairs as the machine manages in that time and then returns 0. With the pause it makes roughly twenty attempts and still returns 0. The cost is up to about 5 ms of extra delay when data arrives during a pause, which is small beside the waits used here.

A timeout of 0 also has to keep its meaning of one look without waiting. WaitReady then polls with 0, and Receive reads if something is there. An empty read or EAGAIN finds MsLeft at 0 and returns 0 before any pause. I test for EAGAIN only, since EWOULDBLOCK has the same value on Linux and comparing against both tends to draw compiler warnings there. The pause uses std::min, so the algorithm header comes in.

A test should make a pipe non-blocking, send more than it holds while a thread drains it after a short delay, and expect true with the bytes intact. A second should close the read end with SIGPIPE ignored and expect false promptly, not after the stall limit. For Receive, a pipe whose write end is closed should give 0 only once the timeout has passed. The stall itself takes ten seconds to exercise, so that check probably belongs among slower tests. The shell probably opens its device node in blocking mode today, which would have to be checked before anyone relies on the stall limit there.

@@ -1,6 +1,8 @@
 /*
- * Host side of the factory test shell: FdChannel moves bytes over a descriptor with poll-bounded
- * reads, and Session turns the device's answers into Frames. Every received byte goes into the rx_
+ * Host side of the factory test shell: FdChannel moves bytes over a blocking or non-blocking
+ * descriptor with poll-bounded reads, and Session turns the device's answers into Frames. Sending
+ * to a non-blocking descriptor waits while it is full and gives up once it has taken nothing for
+ * kSendStallMs. Every received byte goes into the rx_
  * buffer; ReadExact fills it to a wanted length within a deadline and takes bytes off its front,
  * and ReadFrame builds on it to tell result records from transfer frames, carrying the
  * end-of-files state from frame to frame. Command and Collect read frames until the channel stays
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +32,12 @@
 const std::string kStop("MAA-STOP\r");
 // Offset 8 of this header holds the data size in both frame kinds.
 constexpr size_t kHeaderSize = 12;
+// How long a full non-blocking descriptor may take no byte at all before Send gives up. Every
+// accepted byte starts the time anew, so a slow but steady transfer is never cut off.
+constexpr int kSendStallMs = 10000;
+// Pause between two reads of a descriptor that polls readable but has nothing to give: short
+// enough not to be noticed, long enough not to keep a core busy.
+constexpr int kIdlePauseMs = 5;
 
 uint32_t Word(const std::string &s, size_t at) { return ReadBE32(reinterpret_cast<const uint8_t *>(s.data() + at)); }
 
@@ -71,36 +80,71 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds until the deadline, 0 once it has passed; never negative, since poll would take a
+// negative wait as "forever".
+int MsLeft(int64_t deadline) {
+    const int64_t left = deadline - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for one of the poll events: 1 when the descriptor is ready, 0 when the deadline passed, -1
+// when poll failed. An error or hangup on the descriptor counts as ready, so that the read or
+// write that follows reports it.
+int WaitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, MsLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// Sleeps for kIdlePauseMs, or less when the deadline is nearer. A signal may end the sleep early,
+// which only makes the next attempt come sooner.
+void IdlePause(int64_t deadline) {
+    ::poll(nullptr, 0, std::min(kIdlePauseMs, MsLeft(deadline)));
+}
+
 }  // namespace
 
 bool FdChannel::Send(const void *data, size_t size) {
     const char *p = static_cast<const char *>(data);
+    // Only looked at after EAGAIN: a blocking descriptor waits inside write instead.
+    int64_t deadline = NowMs() + kSendStallMs;
     while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
+        const ssize_t n = ::write(fd_, p, size);
+        if (n > 0) {
+            p += n;
+            size -= static_cast<size_t>(n);
+            deadline = NowMs() + kSendStallMs;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The non-blocking descriptor is full. The time is checked here as well as in poll, so
+        // one that polls writable but still refuses the bytes cannot hold the loop past the limit.
+        if (MsLeft(deadline) == 0) return false;
+        if (WaitReady(fd_, POLLOUT, deadline) <= 0) return false;
     }
     return true;
 }
 
 ssize_t FdChannel::Receive(void *data, size_t size, int timeoutMs) {
-    // One deadline covers the whole call; each poll waits only what is left, clamped at 0.
+    // One deadline covers the whole call; each wait lasts only as long as what is left of it.
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        int wait = static_cast<int>(deadline - NowMs());
-        int r = ::poll(&pfd, 1, wait < 0 ? 0 : wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        ssize_t n = ::read(fd_, data, size);
+        const int ready = WaitReady(fd_, POLLIN, deadline);
+        if (ready <= 0) return ready;
+        const ssize_t n = ::read(fd_, data, size);
+        if (n > 0) return n;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // A printer class device may be readable with nothing to give yet.
-        if (n > 0 || NowMs() >= deadline) return n;
+        if (n < 0 && errno != EAGAIN) return -1;
+        // A printer class device may be readable with nothing to give yet: it reads as 0 bytes, or
+        // as EAGAIN when the descriptor is non-blocking. Poll would return at once again, so the
+        // pause keeps the loop from spinning until the deadline.
+        if (MsLeft(deadline) == 0) return 0;
+        IdlePause(deadline);
     }
 }
 
@@ -168,8 +212,8 @@
     const int64_t deadline = NowMs() + timeoutMs;
     char buf[1 << 16];
     while (rx_.size() < n) {
-        int wait = static_cast<int>(deadline - NowMs());
-        if (wait <= 0) return Fail("no answer within " + std::to_string(timeoutMs) + " ms");
+        const int wait = MsLeft(deadline);
+        if (wait == 0) return Fail("no answer within " + std::to_string(timeoutMs) + " ms");
         ssize_t r = ch_.Receive(buf, sizeof buf, wait);
         if (r < 0) return Fail("reading the channel failed");
         rx_.append(buf, static_cast<size_t>(r));
